The one-pass policy scan gives up on any policy whose "l2pt" is written as an array of raw bytes, although the full reader accepts that form. Such a line is scanned up to that point for nothing and then read again through a parse tree, so a stream of these policies loses the speed the scan exists for. The scan should read the byte list itself and fill in the same record as the full reader. The object form of "l2pt", with its modes, EXP values and raw bytes, should read as it does today, and refusals should still be worded by the full readers.

The comment at the top counts the L2PT byte list among the unusual inputs that end the scan, next to an escape and a duplicate key. Those others are either malformed or rare enough to leave to the full readers. The byte list is different, because it is a valid way to write the field and the full reader takes it without complaint.

The cause is in l2pt(), which starts with object(v.get_object(), ...) whatever the value is. When the value is an array, get_object() returns an error, the function returns false, and the whole scan fails. Nothing is wrong with the result a user gets in the end, since false only means that the full readers take over. What is lost is the single pass: everything before the list has been read once already and is then read again.

Take {"l2pt": [3, 0, 1]}. Under the present lines get_object() fails on the opening bracket and the scan reports that it did not read the text. Under the new lines the byte 3 goes to entry 0, 0 to entry 1 and 1 to entry 2, and the entries after them keep their cleared value. The object branch passes the index it finds in kL2ptNames to the same c.access.set(ext_, i, -1, ...), so a position in the list and a protocol's name select the same entry.

The reader in policy_reader.hpp is the behaviour to match. Its l2pt() checks for an array first, bounds the size by c.max, and hands each item to element(), which accepts a whole number, a "0x..." string or one of the domain's words. An array shorter than c.max is accepted there too. The scan therefore has to accept short lists and an empty list, and it must not insist on one byte for every protocol.

That is exactly what the case for Shape::list does already: it walks the array, reads each item with value() against *c.domain and stores it with index -1. I could copy that lambda into l2pt(), but then the same four statements would stand twice. I prefer to move them into element() and list(), named like the reader's own functions where it has one, and let both shapes call list(). The Shape::count case is the same read with entry 0, so it becomes a call to element() as well, and compound() no longer needs its local n.

To tell the two forms apart I ask the value for its type before opening it. The alternative is to try get_array() and fall back to get_object() on an error, but list() returns a plain bool, so a failure could mean either "not an array" or "an array with a bad entry". Trying the object branch after a half-read array would be wrong for the on-demand parser. value::type() in simdjson only looks at the first character, so the value can still be opened afterwards.

Anything that is not an array goes to the object branch, as every value does today. A string, a number or null given for "l2pt" still makes get_object() fail there, so the scan returns false and the full reader gives its own message. I do not need a separate branch for those types.

With the list added, the field has three written forms: the list, an object of protocols, and inside that object either a settings object or a raw byte. The present function handles the last two in one lambda nested inside another, and each of the two branches ends in its own call to c.access.set. I want l2pt() to choose between list and object only, l2pt_protocols() to match names and catch a repeated protocol, and l2pt_protocol() to turn one value into one byte. There is then a single place that stores the byte for the object form.

The split must not change what the object form accepts. For {"l2pt": {"tovu": {"mode": "tunnel"}}} the mode word stands for 3, no EXP is given, and the stored byte is 3 both now and afterwards. A null exp still counts as not given, a second mode or exp still returns false, and a settings object without a mode still fails on the got check. When exp is given, the byte is still the mode combined with ETH_IF_PLCY_L2PT_EXP_GIVEN and the shifted EXP.

There is one asymmetry to keep. A raw byte inside the object form must be a whole number, because the reader tests is_int there and refuses a string. An item of the list may be a "0x..." string, because the reader's element() goes through number(). So ["0x3"] is valid while {"tovu": "0x3"} is not. This is why l2pt_protocol() keeps calling get_uint64() with the kWholeBelow bound directly, and why I do not route it through element().

Range checks need no new code. The byte's domain in policy_table.hpp has 255 as the widest value, with a smaller limit for strict reading, and value() is given that domain. An item of 300 fails in either mode and leaves the refusal to the full reader. An item of 200 has the top bit set, which the format does not keep, so it should pass only when strict is off, just as number() decides it. That the scan applies strictness the same way in value() probably follows from the list shapes that use it today, but a test should confirm it for this field.

The array() helper is shared with the other lists, so its bound on the number of entries applies to the bytes as well. It probably also records how many entries it read, for derive(). That record is harmless for "l2pt": derive() looks up entry counts for the lists that have a count field and for efp.tag_pcp, and none of the count fields is about L2PT. I still want to check that array() keeps no other state that depends on the shape.

The comment at the top has to change along with the code, since the byte list no longer ends the scan. Nothing changes for callers of scan_policy() except that it returns true for more texts. Where simdjson is not available, the full reader should go on reading every policy, so the change concerns only the simdjson build.

Tests should compare the scan with the full reader on the same text and require equal records. Good inputs are a full list, a short list, an empty list and a list that mixes numbers with "0x..." strings. For refusals I would pin that the scan returns false for a list with one entry too many, for an item of 300, for an item that is null or negative, and for 200 under strict reading, with the same 200 accepted when strict is off. A few object-form cases should stand beside them: a null exp, a repeated protocol, a settings object without mode, and a quoted raw byte, which must still be left to the full reader.

@@ -4,9 +4,9 @@
 // record through the field description: the usual line of a stream (as the
 // writer writes it) costs no parse tree and no path strings. simdjson's
 // on-demand API reads the JSON; anything unusual (an escape, a duplicate key,
-// a sign or a fraction, "$schema", the L2PT byte list, a value the reader
-// would refuse) ends the scan: the full readers then read the text and say
-// why, so every refusal is theirs.
+// a sign or a fraction, "$schema", a value the reader would refuse) ends the
+// scan: the full readers then read the text and say why, so every refusal is
+// theirs.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -163,7 +163,6 @@
     }
 
     bool compound(const f::Compound &c, od::value v) {
-        uint64_t n = 0;
         switch (c.shape) {
         case f::Shape::mac: {
             std::string_view s;
@@ -174,21 +173,27 @@
             return true;
         }
         case f::Shape::count:
-            if (!value(v, *c.domain, n)) return false;
-            c.access.set(ext_, 0, -1, n);
-            return true;
+            return element(c, 0, v);
         case f::Shape::list:
-            return array(v, c, [&](size_t e, od::value ev) {
-                if (!value(ev, *c.domain, n)) return false;
-                c.access.set(ext_, e, -1, n);
-                return true;
-            });
+            return list(c, v);
         case f::Shape::pairs:
             return array(v, c, [&](size_t e, od::value ev) { return pair(c, e, ev); });
         case f::Shape::l2pt:
             return l2pt(c, v);
         }
         return false;
+    }
+
+    // Entry e of a list (or the count itself) from a number.
+    bool element(const f::Compound &c, size_t e, od::value v) {
+        uint64_t n = 0;
+        if (!value(v, *c.domain, n)) return false;
+        c.access.set(ext_, e, -1, n);
+        return true;
+    }
+    // [n, ...]: an entry for each number; entries left off stay 0.
+    bool list(const f::Compound &c, od::value v) {
+        return array(v, c, [&](size_t e, od::value ev) { return element(c, e, ev); });
     }
 
     // {"<key 0>": n, "<key 1>": n}, each once.
@@ -209,8 +214,16 @@
         return true;
     }
 
+    // An array of the protocols' raw bytes, in the order of kL2ptNames, or an
+    // object of protocols.
+    bool l2pt(const f::Compound &c, od::value v) {
+        od::json_type type = od::json_type::null;
+        if (v.type().get(type)) return false;
+        return type == od::json_type::array ? list(c, v) : l2pt_protocols(c, v);
+    }
+
     // {"tovu": {"mode": "tunnel", "exp": 5}, "lyx": 3, ...}, each protocol once.
-    bool l2pt(const f::Compound &c, od::value v) {
+    bool l2pt_protocols(const f::Compound &c, od::value v) {
         uint32_t given = 0;
         return object(v.get_object(), [&](std::string_view key, od::value pv) {
             size_t i = 0;
@@ -218,36 +231,39 @@
                 i++;
             if (i == kL2ptNames.size() || (given >> i & 1u) != 0) return false;
             given |= 1u << i;
-            uint64_t n = 0;
-            auto protocol = pv.get_object();
-            if (protocol.error()) { // the raw byte: a whole number only
-                if (pv.get_uint64().get(n) || n >= kWholeBelow || !inside(*c.domain, n, n))
-                    return false;
-                c.access.set(ext_, i, -1, n);
-                return true;
-            }
-            uint64_t mode = 0, exp = 0;
-            unsigned got = 0;
-            bool exp_given = false;
-            bool read = object(std::move(protocol), [&](std::string_view k, od::value kv) {
-                if (k == c.keys[0].name && (got & 1u) == 0) {
-                    got |= 1u;
-                    return value(kv, *c.keys[0].domain, mode);
-                }
-                if (k != c.keys[1].name || (got & 2u) != 0) return false;
-                got |= 2u;
-                bool null = false;
-                if (!kv.is_null().get(null) && null) return true;
-                exp_given = true;
-                return value(kv, *c.keys[1].domain, exp);
-            });
-            if (!read || (got & 1u) == 0) return false;
-            c.access.set(
-                ext_, i, -1,
-                mode | (exp_given ? ETH_IF_PLCY_L2PT_EXP_GIVEN | exp << ETH_IF_PLCY_L2PT_EXP_SHIFT
-                                  : 0));
+            uint64_t byte = 0;
+            if (!l2pt_protocol(c, pv, byte)) return false;
+            c.access.set(ext_, i, -1, byte);
             return true;
         });
+    }
+
+    // One protocol's byte from {"mode": "tunnel", "exp": 5} (exp may be null
+    // or left out), or the raw byte itself: a whole number only.
+    bool l2pt_protocol(const f::Compound &c, od::value v, uint64_t &byte) {
+        auto settings = v.get_object();
+        if (settings.error())
+            return !v.get_uint64().get(byte) && byte < kWholeBelow &&
+                   inside(*c.domain, byte, byte);
+        uint64_t mode = 0, exp = 0;
+        unsigned got = 0;
+        bool exp_given = false;
+        bool read = object(std::move(settings), [&](std::string_view key, od::value kv) {
+            if (key == c.keys[0].name && (got & 1u) == 0) {
+                got |= 1u;
+                return value(kv, *c.keys[0].domain, mode);
+            }
+            if (key != c.keys[1].name || (got & 2u) != 0) return false;
+            got |= 2u;
+            bool null = false;
+            if (!kv.is_null().get(null) && null) return true;
+            exp_given = true;
+            return value(kv, *c.keys[1].domain, exp);
+        });
+        if (!read || (got & 1u) == 0) return false;
+        byte = mode | (exp_given ? ETH_IF_PLCY_L2PT_EXP_GIVEN | exp << ETH_IF_PLCY_L2PT_EXP_SHIFT
+                                 : 0);
+        return true;
     }
 };
 
